The weekly review tests store a new session only while the current week is on show, and their clock never moves. A review that jumped back to the current week on new data, or that remembered "this week" from its start, would pass unnoticed. Cover a session arriving while the user looks at a past week, and going back to this week just before and just after Sunday midnight.

The end of the week-changing test stores a 45-minute session on March 6, 2025 and spins on `stateChanged` until `trackedMinutes` reads 105. That proves a rebuild happens, but the session falls in the same week as the 60 minutes already counted. If a rebuild picked its week from the clock instead of from the week the user had chosen, this check would probably still pass, because both weeks are the same here. The clock has a similar gap: `make` hands the notifier a lambda that returns the fixture's `now` at each call, yet no test assigns `now` after the notifier exists.

I want one test for both points, since both ask which week is shown and why. It steps back one week, to February 24 through March 2, and stores a session there. A past week is the better choice than a future one: a session later than `now` is an odd input, and I would have to check how the review treats it. Wednesday, February 26 from 9:00 to 9:30 lies before the clock and, given the weekly two-hour block that `SetUp` writes, inside the plan.

The wait for a tracked total is now needed twice, so I turn the loop into a fixture helper, `waitTracked`, and let the existing check use it. It keeps the important property of the loop, which is that the state is tested before waiting, so a rebuild that finished during `put` is not missed. It also tolerates an empty `review`, which the loop dereferences without asking. When the limit passes without a signal it returns false, so `ASSERT_TRUE` fails in the test body just as the `spy.wait` assertion does. A plain `waitReady` would not do here, because loading is already over when the session is stored and it would return at once.

For the example values, the March 6 session still has to bring the total to 105 under the helper. In the new test the February week must reach 30 tracked minutes, its label must still name February 24 to March 2, and 30 of 120 planned minutes must read as 25%. A rebuild that went back to the clock's week would show 60 tracked minutes, so the wait for 30 would fail.

The clock part pins the boundary from both sides. With `now` at 23:59 on Sunday, March 9, `thisWeek` must give March 3 to 9, and with `now` at midnight on Monday, March 10, it must give March 10 to 16 with nothing tracked. The notifier keeps its clock as a member and documents `weekStart` as the Monday of the shown week, so I expect both answers from the program as it stands. A notifier that kept the week of its construction would pass the Sunday check and fail the Monday one, which is why both belong in the test.

@@ -71,6 +71,16 @@
                                                       services->get(taskServiceProvider), std::move(blocks), service,
                                                       [this] { return now; });
     }
+    // Waits until the shown week has this many tracked minutes. The state is tested before waiting,
+    // so a rebuild that has already happened is not missed; false means that the limit passed
+    // without a signal.
+    static bool waitTracked(WeeklyReviewNotifier &n, int minutes) {
+        QSignalSpy spy(&n, &WeeklyReviewNotifier::stateChanged);
+        while (!n.state().review || n.state().review->trackedMinutes != minutes)
+            if (!spy.wait(kHangLimitMs))
+                return false;
+        return true;
+    }
     // Returns at once if loading is already over. Otherwise it checks again after each signal, as
     // one may arrive while a source is still missing; false means that the limit passed without
     // one.
@@ -134,11 +144,28 @@
 
     // A new session rebuilds.
     put(session(QStringLiteral("x"), QStringLiteral("p2"), local(2025, 3, 6, 8, 0), local(2025, 3, 6, 8, 45)));
-    QSignalSpy spy(notifier.get(), &WeeklyReviewNotifier::stateChanged);
-    // 60 minutes plus the new 45 make 105. The state is tested before waiting, so a rebuild that
-    // has already happened is not missed.
-    while (notifier->state().review->trackedMinutes != 105)
-        ASSERT_TRUE(spy.wait(kHangLimitMs));
+    // 60 minutes plus the new 45 make 105.
+    ASSERT_TRUE(waitTracked(*notifier, 105));
+}
+
+TEST_F(WeeklyReviewTest, AChosenWeekStaysUntilThisWeekReadsTheClock) {
+    const auto notifier = make(std::make_shared<SqlTimeBlockRepository>(db));
+    ASSERT_TRUE(waitReady(*notifier));
+    notifier->previousWeek();
+    // A Wednesday inside the weekly block: 30 of the 120 planned minutes.
+    put(session(QStringLiteral("y"), QStringLiteral("p1"), local(2025, 2, 26, 9, 0), local(2025, 2, 26, 9, 30)));
+    ASSERT_TRUE(waitTracked(*notifier, 30));
+    EXPECT_EQ(notifier->weekLabel(), QString::fromUtf8("Feb 24 \u2013 Mar 2, 2025")) << "new data keeps the chosen week";
+    EXPECT_EQ(notifier->actualOfPlan(), QStringLiteral("25%"));
+
+    // Sunday's last minute still belongs to the old week, Monday's first to the new one.
+    now = local(2025, 3, 9, 23, 59);
+    notifier->thisWeek();
+    EXPECT_EQ(notifier->weekLabel(), QString::fromUtf8("Mar 3\u20139, 2025"));
+    now = local(2025, 3, 10);
+    notifier->thisWeek();
+    EXPECT_EQ(notifier->weekLabel(), QString::fromUtf8("Mar 10\u201316, 2025"));
+    EXPECT_EQ(notifier->state().review->trackedMinutes, 0);
 }
 
 TEST_F(WeeklyReviewTest, ScreenshotsInLightAndDark) {
